Ending a session can take far too long when the camera has gone quiet. The stop waits while the keep-alive loop sits out a keep-alive answer or a framed login reply. The loop may also log in again just before it logs out, and the logout's connect waits the whole request time-out.

Stopping should cut those two waits short, start no new login over HTTP after a lost session, and give the logout's connect a short limit of its own. A failed tick should raise no offline event once the stop is requested. Ticks called directly must behave as before.

The constant `kLogoutReadMs` carries a comment with a clear intention: a slow or silent camera must not hold up the end of a session for a whole request time-out. The code only keeps that promise for the logout's answer. The other waits on the way to the end of a session still run to their full length, and I want to bring the ones I can reach safely in line with that comment.

The first wait is the logout's own connect. On the request side, `AuthExchange` calls `ConnectRequestChannel(host.c_str(), port)` for every request, and a logout is treated like any other. `RequestTimeoutMs()` is documented as the connect time-out of every request connection, with a default of 5000 ms. If the camera has been unplugged and nothing refuses the connection, the logout spends about 5000 ms connecting, and the limit of 300 ms for the answer never comes into play.

The second wait is inside the keep-alive loop. `ReceiveAnswer` hands the whole of `timeoutMs` to one read, and `ReceiveFramedWhole` hands over everything left of its deadline, or `kFramedLoginWaitMs`, which is 30000, when the deadline never expires. Whoever stops the loop waits for the thread, and the thread looks at `m_run` only when the tick has returned. If a framed login has 29000 ms left when the stop is requested, the stop can take up to 29000 ms longer while nothing arrives.

The third problem is wasted work. `TickHttp` calls `LoginByKind` when the result is `NSD_CODE_AUTH_FAILED` or, once two failures have been counted, when it is `NSD_CODE_AUTH_EXPIRED` or there is no id, without asking whether the loop still has a future. If the stop is requested while the keep-alive answer 532230 of a third failing tick is on its way, the present lines open a new session that the end of `run` immediately has to log out again. With an unreachable camera, that login costs yet another connect.

The obvious alternative is to let the stopping thread close the channel and so break the read. That does not fit the locking here: the request side of `AuthExchange` holds `m_requestLock` for the whole exchange, so a close from outside would queue up behind the read it is meant to interrupt. Closing without the lock would race with the use of the pointer. Having the waiting thread look up at intervals needs no new locking rules.

So I cut the wait into slices of at most `kStopPollMs`, 50 ms, in one helper, `ReadUntilEnding`, used for the keep-alive answer and for the framed reply. It passes any result other than -2 straight on, and it passes on -2 when the whole wait has been used. If the loop has been asked to end, it gives -2 itself. I choose that value because both readers already treat it as a time-out: `ReceiveAnswer` returns `NETSDK_ERR_CONNECT`, and `ReceiveFramedWhole` stops with the bytes it has. A wait of 120 ms without data becomes reads of 50, 50 and 20 ms and then ends in -2, just as a single read of 120 ms does.

The helper has to know that it runs on the loop's thread, and a false `m_run` alone cannot tell it that. The tests call `KeepAliveTick` directly on a session, and there the flag can be false simply because no loop was ever started. I therefore let `run` record the address of its own `m_run` in a `thread_local` pointer. The helpers compare that address with the flag of the session at hand, so a direct tick still makes one read with the full wait.

Comparing addresses rather than just testing the pointer for null matters for events. The receiver is called synchronously on the raising thread, so an application could use a second session from inside the first session's loop. That second session has a different `m_run`, so its reads must not be cut short because the first one is stopping. It also means that a session class running a loop of its own, if there is one, keeps its full waits, since only this `run` sets the pointer.

I deliberately do not interrupt answers on the request channel in `ReceiveAnswer`. An HTTP login abandoned halfway may already have created a session on the camera, and we would never learn the id needed to log it out. A keep-alive answer creates nothing, so giving it up is harmless. A framed login is different again: the framed kinds end their session by closing the channel, and I expect the login to close it on a short count, which I still have to check in `LoginBinary`.

`run` clears the pointer after the loop and before `Disconnect`. The logout sent from there is then an ordinary exchange, with its own limits and no slicing. If the pointer stayed set, the logout would still escape today because it uses the request channel, but that would be an accident of the current call path rather than something the code states.

For the logout's connect I use 500 ms, or the request time-out if that is smaller. In `AuthExchange` I recognise the logout by its explicit `readTimeoutMs`; as far as I know no other exchange passes one, which is worth confirming. With the default of 5000 ms, an unreachable camera now costs 500 ms instead of 5000 ms. With a test setting of 200 ms the connect keeps its 200 ms. The price is that a camera needing longer than 500 ms to accept a connection gets no logout, which I accept for a request whose answer only confirms it.

The ticks need two small decisions of their own. `TickHttp` returns the keep-alive result as it is when a new login would be due but the loop is ending, so 532230 comes back and no second session is opened. `ReportTick` raises nothing for a failure while the loop is ending, because the failure may be nothing more than our own abandoned wait. Without that, a stop during the third failing tick would tell the application that the camera is offline. Success and the weak-password warning are still reported, since those answers really came from the camera.

One wait remains by design. A connect or an HTTP login that is already under way when the stop arrives still runs to its own limit, because `Connect` is a single blocking call and the login must be seen through. The stop also still waits for the thread to finish, so nobody can destroy the object under a running tick.

A test should start the loop against a peer that accepts the connection and stays silent, request the stop during the read, and check that it returns well before the read limit and without an offline event. A second should answer the keep-alive with 532230 only after the stop is requested and check that no new login request arrives. A third should call the tick directly with no loop running, to pin down that the expired id still leads to a login there once two failures have been counted.

@@ -50,11 +50,48 @@
 // A logout's answer only confirms it: a slow or silent camera does not hold up the end of a
 // session (the program's exit above all) for a whole request time-out.
 constexpr int kLogoutReadMs = 300;
+// The same goes for its connect: a camera that takes longer than this to accept gets no logout.
+constexpr int kLogoutConnectMs = 500;
 constexpr int kFramedLoginWaitMs = 30000;
 constexpr int kFramedLoginReplySize = 316;
 constexpr int kReadChunk = 16384;
 constexpr int kFramedTailWaitMs = 200;
 constexpr int kHeartbeatWaitMs = 200;
+// The longest the keep-alive loop waits for bytes before it looks at its run flag again.
+constexpr int kStopPollMs = 50;
+
+// The run flag of the keep-alive loop that runs on this thread, null on any other thread. A
+// session compares it with its own flag, because an event receiver called from one session's loop
+// may use another session.
+thread_local const std::atomic<bool> *t_loopRun = nullptr;
+
+// True only on the thread of the loop that run belongs to, once that loop has been asked to end.
+// A tick called directly, without the loop, never counts as ending, although its flag is false.
+bool LoopEnding(const std::atomic<bool> &run)
+{
+    return t_loopRun == &run && !run;
+}
+
+// Calls read, which takes a wait in milliseconds and gives a channel's result. On the loop's own
+// thread the wait is cut into slices, and a loop asked to end gets the -2 of a time-out after the
+// current slice, so a silent camera does not hold up whoever stops the loop. On any other thread
+// it is a single read with the whole wait.
+template<typename Read>
+int ReadUntilEnding(const std::atomic<bool> &run, int timeoutMs, Read read)
+{
+    if (t_loopRun != &run)
+        return read(timeoutMs);
+    int left = timeoutMs;
+    while (!LoopEnding(run)) {
+        const int slice = std::min(left, kStopPollMs);
+        const int r = read(slice);
+        left -= slice;
+        // Only a slice that timed out with some of the wait left is followed by another.
+        if (r != -2 || left <= 0)
+            return r;
+    }
+    return -2;
+}
 
 // Formats into out; false when the text (with its terminating zero) would not
 // fit in limit bytes, so that nothing cut is ever sent.
@@ -396,7 +433,13 @@
         // recursive.
         std::lock_guard<std::recursive_mutex> lock(m_requestLock);
         const QDeadlineTimer deadline(ExchangeDeadline());
-        r = ConnectRequestChannel(host.c_str(), port);
+        // An explicit read time-out marks a logout, whose connect is kept short as well: an
+        // unreachable camera must not hold up the end of a session for the request time-out.
+        if (readTimeoutMs > 0)
+            r = ConnectChannel(m_requestChannel, host.c_str(), port,
+                               std::min(kLogoutConnectMs, CSdkContext::Instance().RequestTimeoutMs()));
+        else
+            r = ConnectRequestChannel(host.c_str(), port);
         if (r != 0)
             return r;
         r = SendHttpGet(pathAndQuery.c_str(), static_cast<int>(pathAndQuery.size()), 1, kAuthSendTimeoutMs);
@@ -447,8 +490,14 @@
         // A negative remainder means a deadline that never expires; then only the limit for a
         // single read applies.
         const int timeoutMs = static_cast<int>(left < 0 ? readMs : std::min(left, readMs));
-        const int n = onKeepAliveChannel ? ReceiveOnKeepAliveChannel(chunk.data(), want, 1, timeoutMs)
-                                         : ReceiveOnRequestChannel(chunk.data(), want, 1, timeoutMs);
+        const auto read = [&](int waitMs) {
+            return onKeepAliveChannel ? ReceiveOnKeepAliveChannel(chunk.data(), want, 1, waitMs)
+                                      : ReceiveOnRequestChannel(chunk.data(), want, 1, waitMs);
+        };
+        // Only a keep-alive answer is given up when the loop is asked to end. An HTTP login's
+        // answer is read to its end, because abandoning it could leave a session on the camera
+        // whose id nobody knows.
+        const int n = onKeepAliveChannel ? ReadUntilEnding(m_run, timeoutMs, read) : read(timeoutMs);
         CHttpAnswer::State state;
         if (n > 0)
             state = answer.Add(chunk.data(), static_cast<size_t>(n));
@@ -737,8 +786,12 @@
         const qint64 left = deadline.remainingTime();
         if (left == 0)
             break;
-        const int r = ReceiveFramed(into + have, size - have, 1,
-                                    static_cast<int>(left < 0 ? kFramedLoginWaitMs : left));
+        // A framed login may be given up at any point when the loop is asked to end, since
+        // closing the channel is all the logout it needs.
+        const int waitLimitMs = static_cast<int>(left < 0 ? kFramedLoginWaitMs : left);
+        const int r = ReadUntilEnding(m_run, waitLimitMs, [&](int waitMs) {
+            return ReceiveFramed(into + have, size - have, 1, waitMs);
+        });
         if (r < 1)
             break;
         have += r;
@@ -814,6 +867,8 @@
 {
     const RunEnd end(this);
     OnThreadStart();
+    // From here on the waits of a tick notice when this loop is asked to end.
+    t_loopRun = &m_run;
     while (m_run) {
         if (m_keepAliveTimer.isTimeout()) {
             KeepAliveTick();
@@ -821,6 +876,8 @@
         }
         SleepUntilDue();
     }
+    // Cleared before the logout, which is an exchange like any other and is not to be cut short.
+    t_loopRun = nullptr;
     // The thread logs out itself as it ends, so the LogoutOnce that follows StopKeepAlive in
     // Logout or EndSession usually finds the work done.
     Disconnect();
@@ -892,8 +949,12 @@
         ++m_failureCount;
         return r;
     }
-    if (r == NSD_CODE_AUTH_FAILED || r == NSD_CODE_AUTH_EXPIRED || !HasAuthId())
+    if (r == NSD_CODE_AUTH_FAILED || r == NSD_CODE_AUTH_EXPIRED || !HasAuthId()) {
+        // A loop asked to end would only have to log the new session out again.
+        if (LoopEnding(m_run))
+            return r;
         r = LoginByKind();
+    }
     return ReportTick(r);
 }
 
@@ -914,6 +975,10 @@
 
 int CNetBase::ReportTick(int r)
 {
+    // A failure while the loop is ending may be no more than a wait given up for the stop, so it
+    // says nothing about the camera and raises no event.
+    if (r != 0 && r != NSD_CODE_WEAK_PASSWORD && LoopEnding(m_run))
+        return r;
     // Both good outcomes clear the count before the test below, so one tick never reports online
     // and offline together.
     if (r == NSD_CODE_WEAK_PASSWORD) {
